Simplify the sub-scene player without changing what it does. Scanning a scene currently has the whole reading of `tfQuestionNum` written into its middle, including blank skipping, number parsing and the error for a bad text, which hides the simple step of cutting the question list. Moving to another scene is also spelled out in four places as the same pair of statements, and their order matters, yet just one place says so. The cut should read as one short step, and the scene change should be stated once. Scores, question order, state changes and error texts must stay the same.

Two separate things make this player harder to follow than its job requires. The first is the block in the scan that handles `tfQuestionNum`. The second is the pair of statements that sets `mPartSub` and then enters `GoPartSub`, which is written out wherever the player moves from one scene to another. Neither is a bug, so the aim is the same behaviour with less to read and fewer places to keep in step.

The `tfQuestionNum` block does three jobs at once. It finds the optional text element, it turns the text into an integer or throws, and it shortens `record.vQuestionList`. Only the last job belongs to the scan, which has just shuffled the list and is about to use the main questions as labels. The parsing brings in `begin`, `end`, `ec` and a starting value for `keep`, and a reader has to get past all of them to reach the `resize`.

The scene change appears four times: when a sub-scene turns out to have no questions, when scanning is over, when a main question has been answered, and when the last question of a sub-scene has been answered. Three of them go to `Find::Label_Main` and one goes to `q`. The assignment has to come before the `pState` call, because entering `GoPartSub` reads `mPartSub` to find the scene. Only the branch for an answered main question carries a comment saying so. A fifth scene change written with the two statements swapped would open the old scene, and nothing at the other three places would warn its author.

For the number I choose a function that answers `std::optional<int>`: empty when the part has no `tfQuestionNum`, a value when the text starts with a number, and the existing `Error` when it does not. The scan then has one condition and one `resize`. A function that only parsed a string would be smaller, but the scan would still have to look up the element, test for failure and build the message, so most of the clutter would stay. Because a missing field and an unreadable field are told apart inside the function, the empty result has a single meaning for the scan.

For the scene change I choose a function that takes the activity, the label reference and the target label. It assigns first and enters the state second, and the comment about the order moves there. I considered a version fixed to the main scene, since three of the four uses go there. That would leave the `q` case with its own pair of statements, and that is exactly the case whose comment explains the order, so the general form is better.

Both functions fit in an unnamed namespace in this source file. They need nothing private from the player: `fPartChild` and `pState` are public on `cOvan_Main`, and `mPartSub` and `mPart` can be passed in. Private member functions would also work, but they would put a parsing detail into the class declaration for no gain. `mPartSub` must be passed as a non-const reference, because it refers to the caller's own string and the assignment has to reach that string.

Take a scene with five shuffled questions and the text " 3 of 5". At present the search for a non-blank gives position 1, `std::from_chars` reads 3 and stops at the blank after it, and because 3 is at least 0 and less than 5 the list is resized to three entries. With the new function the same search and the same parse return 3, the scan's condition holds, and the list is again resized to three. The text after the digits is ignored in both forms.

Now take a text of three blanks. `find_first_not_of` gives `npos`, and the minimum with the size turns that into 3, so the range given to `std::from_chars` is empty and the parse fails. Today that throws the error saying that the text is not a number of questions. The new function computes the same start, fails in the same way, and throws with the same wording, including the part's name, the scene's label and the quoted text. A number too large for `int` also still ends there, because `ec` is still checked.

The other boundaries are in the condition in front of the `resize`, and I keep them as they are. With five questions, "0" empties the list, while "5" and "-2" leave it whole, since the first is not below the size and the second is negative. The one new case to express is the absent field, and testing `keep` before dereferencing it covers that. The cut still comes after the shuffle and before the main questions are turned into labels, so the comment about dropped questions stays true.

One detail is when the part's name is read. The current code asks `mPart.element()->name()` only while building the error message. If I passed the name as a string, it would be read on every scan, even for a part without the field. Passing the `Handle` keeps that access inside the failing branch, so no new dereference happens on the normal path.

For the scene change, the label argument is either the constant `Find::Label_Main` or the local `q`, which is a copy, so neither can be altered by the assignment to `mPartSub`. In the empty sub-scene case the `return` after the call stays, so the player still does not go on to `PlayQuestion`. The counter `vQuestionN` of the main record is still increased before the scene changes. Since `std::optional` is now named directly in this file, I include its header here and do not rely on another header bringing it in.

Tests should pin the behaviour and not the helpers. For the count, the useful texts are " 3 of 5", "0", "5", "-2", blanks alone and a part with no `tfQuestionNum`, checking the length of the recorded list or the full error text. For the scenes, a run with one filled and one empty sub-scene should show that a main question leads into the scene it names and that both sub-scenes return to the main scene. Those checks should give the same results before and after this refactoring.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "Error.h"
 #include "Scene.h"
@@ -12,6 +13,39 @@
 #include "cHintFind.h"
 
 using Find = cHintFind;
+
+namespace {
+
+// Opens the scene vLabel. vPartSub must be set before GoPartSub is entered, because fEnter reads
+// it to find the scene.
+void fOpenScene(cOvan_Main& vActivity, std::string& vPartSub, const std::string& vLabel) {
+  vPartSub = vLabel;
+  vActivity.pState(Find::State_GoPartSub);
+}
+
+// The number of questions that tfQuestionNum asks for in the scene vLabel of vPart; empty when
+// the scene has no such text. A text that does not begin with a number is an error.
+std::optional<int> fReadQuestionNum(const cOvan_Main& vActivity, const Handle& vPart,
+                                    const std::string& vLabel) {
+  const Handle count = vActivity.fPartChild("tfQuestionNum");
+  if (!count) return std::nullopt;
+  // The number as int() reads it: leading blanks, then digits.
+  const std::string text = count.element()->text();
+  // For a text of blanks the search gives npos, so the minimum keeps the start inside the text;
+  // the empty range then fails to parse and is reported.
+  const std::size_t begin = std::min(text.find_first_not_of(" \t\r\n"), text.size());
+  int number = 0;
+  const auto [end, ec] =
+      std::from_chars(text.data() + begin, text.data() + text.size(), number);
+  // Also catches a number too large for int. Text after the digits is ignored, so "3 of 5" reads
+  // as 3.
+  if (ec != std::errc() || end == text.data() + begin)
+    throw Error("cHintFind.StartPart tfQuestionNum of " + vPart.element()->name() + " at " +
+                vLabel + " holds \"" + text + "\", not a number of questions");
+  return number;
+}
+
+}  // namespace
 
 // mPartSub and mPartLabels are references to the caller's own objects, so these must outlive the
 // player, and what is assigned to them here changes the caller's values.
@@ -105,24 +139,11 @@
     record.vQuestionList.push_back(Scene::fSuffix(clip));
   }
   cArray::fRandomize(record.vQuestionList);
-  if (Handle count = mActivity.fPartChild("tfQuestionNum")) {
-    // The number as int() reads it: leading blanks, then digits.
-    const std::string text = count.element()->text();
-    // For a text of blanks the search gives npos, so the minimum keeps the start inside the text;
-    // the empty range then fails to parse and is reported.
-    const std::size_t begin = std::min(text.find_first_not_of(" \t\r\n"), text.size());
-    int keep = 0;
-    auto [end, ec] = std::from_chars(text.data() + begin, text.data() + text.size(), keep);
-    // Also catches a number too large for int. Text after the digits is ignored, so "3 of 5" reads
-    // as 3.
-    if (ec != std::errc() || end == text.data() + begin)
-      throw Error("cHintFind.StartPart tfQuestionNum of " + mPart.element()->name() + " at " +
-                  label + " holds \"" + text + "\", not a number of questions");
-    // The list is already shuffled, so "3" keeps three random questions out of five and "0" keeps
-    // none. A negative number, or one not below the size, leaves the list whole.
-    if (keep >= 0 && keep < static_cast<int>(record.vQuestionList.size()))
-      record.vQuestionList.resize(static_cast<std::size_t>(keep));
-  }
+  // The list is already shuffled, so "3" keeps three random questions out of five and "0" keeps
+  // none. A negative number, or one not below the size, leaves the list whole.
+  const std::optional<int> keep = fReadQuestionNum(mActivity, mPart, label);
+  if (keep && *keep >= 0 && *keep < static_cast<int>(record.vQuestionList.size()))
+    record.vQuestionList.resize(static_cast<std::size_t>(*keep));
   // Only the main scene adds labels, so sub-scenes go one level deep. This comes after the cut, so
   // the sub-scene of a dropped main question is neither scanned nor counted.
   if (label == Find::Label_Main) {
@@ -227,8 +248,7 @@
   fShowScore();
   if (mQuestionList.empty()) {
     // A sub-scene without questions has nothing to ask: the main scene goes on.
-    mPartSub = Find::Label_Main;
-    mActivity.pState(Find::State_GoPartSub);
+    fOpenScene(mActivity, mPartSub, Find::Label_Main);
     return;
   }
   mActivity.pState(Find::State_PlayQuestion);
@@ -241,8 +261,7 @@
     if (!mPartLabels.empty()) {
       mActivity.pState(Find::State_StartPart);
     } else {
-      mPartSub = Find::Label_Main;
-      mActivity.pState(Find::State_GoPartSub);
+      fOpenScene(mActivity, mPartSub, Find::Label_Main);
     }
   } else if (mState == Find::State_GoPartSub) {
     fSceneShown();
@@ -262,16 +281,13 @@
   if (mPartSub == Find::Label_Main) {
     // Right or wrong, the child goes into the scene the question names.
     ++fRecord(Find::Label_Main).vQuestionN;
-    // mPartSub must be set before GoPartSub is entered, because fEnter reads it to find the scene.
-    mPartSub = q;
-    mActivity.pState(Find::State_GoPartSub);
+    fOpenScene(mActivity, mPartSub, q);
   } else if (mQuestionN < static_cast<int>(mQuestionList.size()) - 1) {
     mTryN = 0;
     ++mQuestionN;
     mActivity.pState(Find::State_PlayQuestion);
   } else {
     // The sub-scene is used up, and the main scene's own record decides what comes next.
-    mPartSub = Find::Label_Main;
-    mActivity.pState(Find::State_GoPartSub);
-  }
-}
+    fOpenScene(mActivity, mPartSub, Find::Label_Main);
+  }
+}
